When two directories of one container class carry the same identifier, a cache rebuild keeps whichever the listing returns last, so lookups can change target between rebuilds. Make the choice independent of listing order, preferring a directory with a well-known name over a UUID-named one.

During a rebuild, each validated record goes straight to putRecord, whose erase and emplace store it under its identifier in place of any record found earlier in the scan. If two directories hold metadata with the same identifier, the later entry therefore wins. urlsForItemsInDirectoryAtURL returns entries in directory order, which the file system decides and which can differ after entries are created or removed. A rebuild can then switch a client from one container's data to another's although neither container has changed.

The scan needs a rule that depends only on the two candidates. A name that passes containerURLIsValidForContainerClass but does not parse as a UUID is a well-known one, and the build-upgrade migrator moves containers to such a wellKnown place, so that directory is the better choice against a UUID-named one. When both names are of the same kind, VSLMetadata offers no creation time to compare, so I take the lexicographically smaller URL. That tie-break is arbitrary but stable. Sorting the listing first would also give a fixed order, but it would cost a sort on every rebuild and would not express the preference for well-known names. I put the test in the scan and leave putRecord replacing unconditionally, because its other users probably rely on that.

Take a system class with com.example.sys stored in a directory of that name and also in one named 11111111-1111-1111-1111-111111111111. If the UUID directory is listed last, its record wins today; with the rule, the well-known directory wins in either order. For two UUID directories under the same parent, one starting with 1111 and the other with 9999, today's winner is whichever comes last, while the new rule always picks the 1111 one.

An identifier found once is stored as before, and the names are parsed again only when there is a duplicate. The losing directory stays on disk untouched; deciding whether to delete it is a separate matter. The read-failure branch keeps its condition, so a failed read still leaves the index unbuilt. A test should create both pairs, rebuild, and check the URL of the record returned, ideally creating the directories in both orders.

@@ -55,6 +55,15 @@
     records.erase(record->identifier());
     std::string_view key = record->identifier();
     records.emplace(key, std::move(record));
+}
+
+// Decides between two scanned directories that carry the same identifier, whatever order they were
+// listed in: a well-known name wins over a UUID, and otherwise the smaller url wins.
+bool isPreferredDuplicate(const VSLMetadataRef& candidate, const VSLMetadataRef& known) {
+    const bool candidateHasUuidName = Uuid::parse(lastPathComponent(candidate->url())).has_value();
+    const bool knownHasUuidName = Uuid::parse(lastPathComponent(known->url())).has_value();
+    if (candidateHasUuidName != knownHasUuidName) return knownHasUuidName;
+    return candidate->url() < known->url();
 }
 
 const char* transientMarker(bool transient) { return transient ? "(transient)" : ""; }
@@ -188,9 +197,12 @@
         VSLErrorRef readError;
         auto metadata = VSLMetadata::readAndValidateMetadataAtUrl(entry.path, userIdentity, true, &readError,
                                                                   userIdentityCache_.get());
-        if (metadata)
-            putRecord(records, std::move(metadata));
-        else if (isReadFailure(readError)) {
+        if (metadata) {
+            // The listing order is the file system's, so it must not pick between duplicates.
+            auto known = records.find(metadata->identifier());
+            if (known == records.end() || isPreferredDuplicate(metadata, known->second))
+                putRecord(records, std::move(metadata));
+        } else if (isReadFailure(readError)) {
             if (error) *error = std::move(readError);
             return false;
         }
